In COxaBriskoFilter, ArrayCollect, Separate and ImageExtend12To16 each write out by hand how a new image follows from the incoming piece: row checks, line and image size, blank mark. The one-sided and two-sided slant detection likewise each describe the expected page field by field. A rule changed in one copy and missed in another gives a wrong image or a detector set up for the wrong page, with no error. Please restructure this so that each of these rules is stated once in the file. Images, return values and log texts must stay as they are.

The steps that undo the sensor's order all do the same preparatory work. They check that the piece's buffer holds its rows, derive a descriptor for the image they are about to make, size a raster for it, store the descriptor in the raster and copy the blank mark. Today each step spells this out itself, and the 8-bit half of SeparatePiece does the sizing part twice, once for uncleared and once for cleared memory.

The copies agree at present, so I am not chasing a wrong result. The trouble is how easily they can drift apart. The blank mark shows it best: the comment in CollectPiece says that the slant detector and the colour gap step go by it. Yet it is set by a separate call for every raster, seven calls in all, and the compiler has nothing to say if one of them goes missing.

The row check is the second repeated rule. It has two halves: Sync must be long enough for the row's samples, and the rows times Sync must fit into GetSize. It appears five times with the halves written in varying forms. In the 8-bit split it reads as a failed Holds or a Width greater than Sync, while elsewhere the Sync test comes first. These are the same condition, so I fold both halves into one HoldsRows, which takes Sync from the image's own descriptor and receives only the row count and the bytes each row needs.

For the descriptors I want two small functions. ResizedInfo takes the incoming descriptor and replaces Image, Width, Sync and Size; WidenedInfo does the same after setting Bps to 16 and uses two bytes per sample for Sync. Everything else in the descriptor is carried over, as it is now, because the present code also starts from a copy of info. Width and the samples per row are separate arguments, since pixel-ordered colour in ImageExtend12To16 has three samples per pixel.

MakeImage then sizes a raster, stores the descriptor and sets the blank mark in one call. It has to keep the difference between cleared and uncleared memory, because SeparatePiece needs both. Where the halves fill whole lines, every byte gets written and clearing is wasted work. Where they leave the line ends untouched, the back must start from zeros. So the function takes a cleared flag and picks SetSize or SetSizeForFill accordingly.

I considered COxaImageRaster::CreateImageEx, which already takes a descriptor and a cleared flag. However, it requires a Width and a Height of at least 1 and works out Sync by itself when Sync is 0. SeparatePiece has explicit branches for a side whose Size is 0, so an empty piece can reach this code and must get through it. Moving to CreateImageEx would probably turn that case into a failure, so I stay with the sizing calls the steps use today.

I also thought about one function that does the whole 12-bit widening, allocation included. The obstacle is the log. ImageExtend12To16 writes "CreateImage failed" when the new raster cannot be sized, while CollectPiece returns false without a message. A single function would either add that line to one step or lose it from the other. Keeping allocation in MakeImage and the unpacking loop with its Attach in UnpackMirrored lets each caller react to a failed allocation as it does now.

Take a gray 12-bit piece of 100 lines with Width 2592 and Sync 3888, so 388800 bytes. Under the present lines CollectPiece accepts it, because 2592 packed samples need exactly 3888 bytes. It then sets Sync to 5184 and Size to 518400, unpacks 100 mirrored lines and attaches the result. Under the new lines HoldsRows compares the same 3888 with 3888 and 388800 with 388800, WidenedInfo gives 5184 and 518400, and UnpackMirrored runs the same 100 iterations. With a Sync of 3887 both forms return false before anything is allocated.

For the split, take an 8-bit gray piece with Width 4990, Sync 5000 and 100 lines. The half is 2495 and the side's Sync is 2500, so Size is 250000 before and after. Since 2495 differs from 2500, the back goes through the cleared branch, and MakeImage is called there with cleared set to true. The five bytes left over on each of its lines therefore remain zero, as they do today. With Width 5000 the half equals the side's Sync, and both sides are made uncleared.

The slant detection repeats itself in the same manner. DetectSlandAnd4Points and SlantDuplex each fill a page descriptor with Width and Height from the settings and five format and resolution fields from the first piece, then compute the centre column and the top line by identical expressions. I move the first part into ExpectedPage and the second into PageMiddle. What really differs stays with the callers. The one-sided step passes its source and side, the two-sided one passes SCANNER and FRONT, and each places its own points.

The numbers there do not move either. With a scanner offset of 10, a page width of 2592 and 300 dpi, the centre is 10 plus 1296, which is 1306, and the 7 mm distance comes to 82 pixels. The one-sided detector gets columns 1224 and 1388 in both versions. The distance is now computed from page.XRes instead of info.XRes, but ExpectedPage copies that field straight from the piece. PageMiddle keeps reading the front's offset, because both steps do so today.

The order of the calls deserves some care, since a settings getter may throw an int. ExpectedPage asks for the width and then the length, and PageMiddle asks for the offset and then the unit, which is the present sequence. In the two-sided step all of this still runs before GetCutOffsetLines and its own catch. One order does change: the widened raster now gets its blank mark before the unpacking instead of after it. Nothing reads the mark in between, so this has no effect.

The return values matter outside the filter. The calibration code calls Separate and then ImageExtend12To16 and gives up on the scan when either answers false. I therefore keep each early return at the same condition, including the exemption of an empty image from the 12-bit row check in SeparatePiece and the narrower exemption in the 8-bit branch, which also looks at the side's Size.

Tests should pin the descriptors as well as the pixels. For a blank-marked and an unmarked piece I would check Width, Sync, Size, Bps and the mark on both sides of a split, at 8 and at 12 bits, with one width that fills the lines and one that does not. A 12-bit case for ArrayCollect and a pixel-ordered one for ImageExtend12To16 would cover both sample counts, and a Sync one byte too short should still be refused. All of these should pass before the change as well as after it.

@@ -32,8 +32,69 @@
   return uint64_t{info.Height} * (info.Spp == 3 && info.Order == LINE_ORDER ? 3 : 1);
 }
 
-// Whether rows of `rowBytes` bytes each fit the raster's buffer.
-bool Holds(COxaImageRaster& image, uint64_t rows, uint64_t rowBytes) { return rows * rowBytes <= image.GetSize(); }
+// Whether the image's buffer holds `rows` rows of Sync bytes, each long enough for `rowBytes`.
+bool HoldsRows(const COxaImageRaster& image, uint64_t rows, uint64_t rowBytes) {
+  const uint32_t sync = image.Info().Sync;
+  return sync >= rowBytes && rows * sync <= image.GetSize();
+}
+
+// The descriptor of an image made from the one `info` describes: `rows` rows of `sync` bytes.
+// Height, sample format and resolution are carried over.
+VSImageInfo ResizedInfo(VSImageInfo info, uint32_t width, uint32_t sync, uint64_t rows) {
+  info.Image = nullptr;
+  info.Width = width;
+  info.Sync = sync;
+  info.Size = static_cast<uint32_t>(rows * sync);
+  return info;
+}
+
+// The same for rows of `samples` samples widened to 16 bits. A widened sample takes two bytes:
+// 2592 samples give a line of 5184 bytes.
+VSImageInfo WidenedInfo(VSImageInfo info, uint32_t width, uint32_t samples, uint64_t rows) {
+  info.Bps = 16;
+  return ResizedInfo(info, width, 2 * samples, rows);
+}
+
+// Sizes `raster` for `info` and gives it the descriptor and the source piece's blank mark, which
+// the slant detector and the colour gap step go by. Unless `cleared`, the caller writes every byte.
+bool MakeImage(COxaImageRaster& raster, const VSImageInfo& info, bool blank, bool cleared) {
+  if (!(cleared ? raster.SetSize(info.Size) : raster.SetSizeForFill(info.Size))) return false;
+  raster.MutableInfo() = info;
+  raster.SetBlankSpace(blank);
+  return true;
+}
+
+// Unpacks the image's 12-bit rows, mirrored, into `wide`, which then takes the image's place.
+bool UnpackMirrored(COxaImageRaster& image, COxaImageRaster& wide, uint64_t rows, uint32_t samples) {
+  const uint32_t from = image.Info().Sync;
+  const uint32_t to = wide.Info().Sync;
+  const uint8_t* src = image.GetBuffer();
+  uint8_t* dst = wide.GetBuffer();
+  for (uint64_t r = 0; r < rows; ++r) {
+    Unpack12MirrorLine(reinterpret_cast<uint16_t*>(dst + r * to), src + r * from, samples);
+  }
+  return image.Attach(wide);
+}
+
+// The whole page a slant detector has to expect, not just the piece: width and length come from
+// the window, format and resolution from the piece.
+VSImageInfo ExpectedPage(const COxaSetting& s, uint32_t direction, uint32_t side, const VSImageInfo& piece) {
+  VSImageInfo page = EmptyImageInfo();
+  page.Width = s.GetImageWidth(direction, side);
+  page.Height = PixelLength(s, direction, side);
+  page.Bps = piece.Bps;
+  page.Spp = piece.Spp;
+  page.Order = piece.Order;
+  page.XRes = piece.XRes;
+  page.YRes = piece.YRes;
+  return page;
+}
+
+// The column of the page's middle and the line of the scanner's top offset, in pixels.
+std::pair<int32_t, int32_t> PageMiddle(const COxaSetting& s, const VSImageInfo& page) {
+  const int32_t centre = s.GetScannerOffsetX(FRONT) + static_cast<int32_t>(page.Width / 2);
+  return {centre, static_cast<int32_t>(MulDiv(s.m_ScannerTopOffset, page.YRes, s.GetMUD()))};
+}
 
 // Position of ColorGapCorrect in kChain, counted from 1. It must be changed with the table, or the
 // blank dump name goes to another step.
@@ -73,7 +134,7 @@
     const uint64_t rows = SampleRows(info);
     const bool pixels = info.Spp == 3 && info.Order == PIXEL_ORDER;
     const uint64_t rowBytes = pixels ? uint64_t{info.Width} * 3 : info.Width;
-    if (info.Sync < rowBytes || !Holds(image, rows, info.Sync)) return false;
+    if (!HoldsRows(image, rows, rowBytes)) return false;
     uint8_t* bytes = image.GetBuffer();
     // The test for zero width matters because Width - 1 below would wrap to a huge index.
     for (uint64_t r = 0; info.Width != 0 && r < rows; ++r) {
@@ -94,26 +155,11 @@
     Log().WriteLine("Extend12To16BitandArrayCollect Start");
     // Packed samples are handled as one row per component, so 100 lines with Spp 3 make 300 rows.
     const uint64_t rows = uint64_t{info.Height} * info.Spp;
-    if (info.Sync < Packed12Bytes(info.Width) || !Holds(image, rows, info.Sync)) return false;
+    if (!HoldsRows(image, rows, Packed12Bytes(info.Width))) return false;
     COxaImageRaster wide;
-    VSImageInfo out = info;
-    out.Bps = 16;
-    // A widened sample takes two bytes: 2592 samples give a line of 5184 bytes.
-    out.Sync = 2 * info.Width;
-    out.Image = nullptr;
-    out.Size = static_cast<uint32_t>(rows * out.Sync);
     // Uncleared: every line is unpacked whole (Sync is the line's samples).
-    if (!wide.SetSizeForFill(out.Size)) return false;
-    wide.MutableInfo() = out;
-    const uint8_t* src = image.GetBuffer();
-    uint8_t* dst = wide.GetBuffer();
-    for (uint64_t r = 0; r < rows; ++r) {
-      Unpack12MirrorLine(reinterpret_cast<uint16_t*>(dst + r * out.Sync), src + r * info.Sync, info.Width);
-    }
-    // The slant detector and the colour gap step go by this mark, so the new raster has to carry
-    // it before it takes the old one's place.
-    wide.SetBlankSpace(image.IsBlankSpace());
-    if (!image.Attach(wide)) return false;
+    if (!MakeImage(wide, WidenedInfo(info, info.Width, info.Width, rows), image.IsBlankSpace(), false)) return false;
+    if (!UnpackMirrored(image, wide, rows, info.Width)) return false;
   }
   const uint32_t width = m_Setting->GetImageWidth(SCANNER, FRONT);
   // The window may be narrower than the device's line but not wider. The descriptor is read afresh
@@ -133,20 +179,15 @@
   // An odd last sample is dropped: Width 5001 gives a half of 2500, and half * 2 = 5000 samples
   // are taken apart.
   const uint32_t half = info.Width / 2;
+  const bool blank = image.IsBlankSpace();
   const uint64_t rows = SampleRows(info);
   if (info.Bps == 8) {
     // Each side gets half the line's bytes, so an odd Sync cannot be shared out.
     if (info.Sync % 2 != 0) return false;
     Log().WriteLine("BriskoSeparate Start");
     const uint32_t sync = info.Sync / 2;
-    VSImageInfo side = info;
-    side.Image = nullptr;
-    side.Width = half;
-    side.Sync = sync;
-    side.Size = static_cast<uint32_t>(rows * sync);
-    if ((image.GetSize() != 0 || side.Size != 0) && (!Holds(image, rows, info.Sync) || info.Width > info.Sync)) {
-      return false;
-    }
+    const VSImageInfo side = ResizedInfo(info, half, sync, rows);
+    if ((image.GetSize() != 0 || side.Size != 0) && !HoldsRows(image, rows, info.Width)) return false;
     // Width 5000 with Sync 5000 gives half and sync of 2500 and takes this path. Width 4990 gives
     // a half of 2495, which leaves 5 bytes per line unwritten, so it takes the cleared path below.
     if (half == sync && side.Size != 0) {
@@ -154,11 +195,7 @@
       // device's block goes back at once. Compacting the front in place would keep the device's
       // block (twice the side's size) with the side, so that every piece needs fresh memory.
       COxaImageRaster front;
-      if (!front.SetSizeForFill(side.Size) || !back.SetSizeForFill(side.Size)) return false;
-      front.MutableInfo() = side;
-      back.MutableInfo() = side;
-      front.SetBlankSpace(image.IsBlankSpace());
-      back.SetBlankSpace(image.IsBlankSpace());
+      if (!MakeImage(front, side, blank, false) || !MakeImage(back, side, blank, false)) return false;
       const uint8_t* src = image.GetBuffer();
       uint8_t* f = front.GetBuffer();
       uint8_t* b = back.GetBuffer();
@@ -169,9 +206,7 @@
       return SideWidths(image, back, half);
     }
     // Cleared where the halves leave the ends of the lines.
-    if (!back.SetSize(side.Size)) return false;
-    back.MutableInfo() = side;
-    back.SetBlankSpace(image.IsBlankSpace());
+    if (!MakeImage(back, side, blank, true)) return false;
     if (side.Size != 0) {
       uint8_t* bytes = image.GetBuffer();
       uint8_t* backBytes = back.GetBuffer();
@@ -193,23 +228,12 @@
     Log().WriteLine("Extend12To16BitAndSeparate Start");
     // The line must hold its packed samples and the buffer all its rows; an empty image skips both
     // tests.
-    if (image.GetSize() != 0 && (info.Sync < Packed12Bytes(info.Width) || !Holds(image, rows, info.Sync))) {
-      return false;
-    }
-    VSImageInfo side = info;
-    side.Image = nullptr;
-    side.Width = half;
-    side.Bps = 16;
-    // In bytes: half the samples at two bytes each, so a half of 2500 gives 5000.
-    side.Sync = half * 2;
-    side.Size = static_cast<uint32_t>(rows * side.Sync);
+    if (image.GetSize() != 0 && !HoldsRows(image, rows, Packed12Bytes(info.Width))) return false;
+    // Each side has half the samples, so a half of 2500 gives a Sync of 5000.
+    const VSImageInfo side = WidenedInfo(info, half, half, rows);
     COxaImageRaster front;
     // Uncleared: every line of both sides is written whole (Sync is the half line's samples).
-    if (!front.SetSizeForFill(side.Size) || !back.SetSizeForFill(side.Size)) return false;
-    front.MutableInfo() = side;
-    back.MutableInfo() = side;
-    back.SetBlankSpace(image.IsBlankSpace());
-    front.SetBlankSpace(image.IsBlankSpace());
+    if (!MakeImage(front, side, blank, false) || !MakeImage(back, side, blank, false)) return false;
     if (side.Size != 0) {
       const uint8_t* src = image.GetBuffer();
       uint8_t* f = front.GetBuffer();
@@ -411,26 +435,14 @@
   // a Sync of 6000 bytes. Other layouts have one row per component.
   const uint32_t samples = pixels ? 3 * info.Width : info.Width;
   const uint64_t rows = pixels ? info.Height : uint64_t{info.Height} * info.Spp;
-  if (info.Sync < Packed12Bytes(samples) || !Holds(image, rows, info.Sync)) return false;
-  VSImageInfo out = info;
-  out.Image = nullptr;
-  out.Bps = 16;
-  out.Sync = 2 * samples;
-  out.Size = static_cast<uint32_t>(rows * out.Sync);
+  if (!HoldsRows(image, rows, Packed12Bytes(samples))) return false;
   COxaImageRaster wide;
   // Uncleared: every line is unpacked whole, as above.
-  if (!wide.SetSizeForFill(out.Size)) {
+  if (!MakeImage(wide, WidenedInfo(info, info.Width, samples, rows), image.IsBlankSpace(), false)) {
     Log().WriteLine("CreateImage failed");
     return false;
   }
-  wide.MutableInfo() = out;
-  const uint8_t* src = image.GetBuffer();
-  uint8_t* dst = wide.GetBuffer();
-  for (uint64_t r = 0; r < rows; ++r) {
-    Unpack12MirrorLine(reinterpret_cast<uint16_t*>(dst + r * out.Sync), src + r * info.Sync, samples);
-  }
-  wide.SetBlankSpace(image.IsBlankSpace());
-  return image.Attach(wide);
+  return UnpackMirrored(image, wide, rows, samples);
 }
 
 // Feeds the slant and size detector in a one-sided scan. Nothing is done unless the driver window
@@ -453,21 +465,10 @@
   }
   switch (status) {
     case FIRST_IMAGE: {
-      const VSImageInfo& info = image.Info();
-      VSImageInfo page = EmptyImageInfo();
-      // Describes the whole expected page, not this piece: width and length come from the scanner
-      // window, format and resolution from the piece.
-      page.Width = s.GetImageWidth(source, side);
-      page.Height = PixelLength(s, source, side);
-      page.Bps = info.Bps;
-      page.Spp = info.Spp;
-      page.Order = info.Order;
-      page.XRes = info.XRes;
-      page.YRes = info.YRes;
-      const int32_t centre = s.GetScannerOffsetX(FRONT) + static_cast<int32_t>(page.Width / 2);
+      const VSImageInfo page = ExpectedPage(s, source, side, image.Info());
+      const auto [centre, top] = PageMiddle(s, page);
       // About 7 mm in pixels, rounded down: at 300 dpi, 300 * 70 / 254 gives 82.
-      const int32_t seven = static_cast<int32_t>(info.XRes * 70 / 254);
-      const int32_t top = static_cast<int32_t>(MulDiv(s.m_ScannerTopOffset, info.YRes, s.GetMUD()));
+      const int32_t seven = static_cast<int32_t>(page.XRes * 70 / 254);
       // The two points lie either side of the window's middle. With an offset of 10 and a width of
       // 2592 the centre is 1306, so at 300 dpi they are at columns 1224 and 1388.
       if (!m_DetectSlant->Init(page, RorUzPoint{centre - seven, top}, RorUzPoint{centre + seven, top})) return false;
@@ -504,17 +505,8 @@
   bool done = false;
   switch (status) {
     case FIRST_IMAGE: {
-      const VSImageInfo& info = front.Info();
-      VSImageInfo page = EmptyImageInfo();
-      page.Width = s.GetImageWidth(SCANNER, FRONT);
-      page.Height = PixelLength(s, SCANNER, FRONT);
-      page.Bps = info.Bps;
-      page.Spp = info.Spp;
-      page.Order = info.Order;
-      page.XRes = info.XRes;
-      page.YRes = info.YRes;
-      const int32_t centre = s.GetScannerOffsetX(FRONT) + static_cast<int32_t>(page.Width / 2);
-      const int32_t top = static_cast<int32_t>(MulDiv(s.m_ScannerTopOffset, info.YRes, s.GetMUD()));
+      const VSImageInfo page = ExpectedPage(s, SCANNER, FRONT, front.Info());
+      const auto [centre, top] = PageMiddle(s, page);
       int32_t offset = 0;
       // GetCutOffsetLines may throw an int. The sides are then taken to have no offset, and the
       // scan goes on.
